Every change of character settings builds a complete new set of tables and keeps it for the life of the process, even when the same settings were in force before. A program that reloads or switches settings repeatedly therefore keeps growing. Building can also run out of memory: HostSetCharSettings then returns false for valid settings, and a first query silently gets default behaviour.

Memory for these tables should have a fixed upper bound, and putting supported settings in force should not depend on free memory. HostSetCharSettings should return false only for an unsupported code page or collation. Query results for given settings must stay the same.

Today Install calls Build, which allocates a CharTables with nothrow new, and then pushes the result onto a static vector called kept. Nothing is ever taken out of kept, because a caller on another thread may still be reading the set that is being replaced. That reason is sound, but the consequence is that each successful call adds one more set, whatever the settings are. Install does not look at whether kept already holds a set for the same settings.

A set is not tiny. It holds the two translation maps, the upper-case table and the class table, each with 256 one-byte entries, so it takes a little over a kilobyte. The comment on Install says that settings change rarely, at start-up and in tests. However, tools/run.cpp calls HostReloadCharSettings and tools/run_output.cpp calls HostSetCharSettings, so how often the settings change depends on how those tools are used. I prefer a bound that holds by construction to one that rests on that assumption.

The allocation also brings in failure handling that is larger than the work it protects. Build can answer null, push_back can throw, and Install turns both into false. Tables then needs FallbackTables, which fills a second static CharTables with the defaults and repeats the loop for upper and classes. The two copies of that loop have to be kept in step by hand, and the second one runs only when memory is exhausted, so a mistake in it would probably go unnoticed for a long time.

The fallback is also a doubtful answer in itself. If the settings ask for dictionary collation and the first Install fails, Tables returns a set whose weight pointers are null, so compares use byte order. The fallback is not stored in gTables, so a later call may succeed and compare differently. For code that orders keys, a change of collation partway through a run is worse than a plain failure, and nothing tells the caller that it happened.

What makes a simpler design possible is that the valid settings can be counted. HostAnsiCodePageFor accepts four OEM code pages, and the ANSI code page follows from the OEM one. Collation has two accepted values, and wideUpperCase is a bool. That gives 4 * 2 * 2 = 16 different sets, and no valid request falls outside them. Sixteen sets take roughly 17 KB, which is a reasonable fixed cost for removing the allocation.

So I give each combination its own element in a static array inside Install. SetIndex computes the element from the settings, and Install fills it only if its built flag is still false. Then it stores the address in gTables with the same release ordering as now. Build becomes Fill, which writes into storage it is given and cannot fail, and Install no longer has a result to return.

I considered keeping the vector and searching it for equal settings before building. That would bound the growth as well, with less rearrangement. But it would leave the allocation, the catch of std::bad_alloc, the false result and FallbackTables in place, and those are the more awkward half of the problem. Freeing old sets is not a simple alternative either, because readers take only an atomic pointer and do not announce when they are done with it.

The four code-page pairs now matter in two places: the index and HostAnsiCodePageFor. I do not want a switch in one place and a separate list in the other, since a fifth pair added to only one of them would give a wrong index. A single kCodePagePairs array serves both, and kSetCount is computed from its size, so the array of sets grows with it. HostAnsiCodePageFor still gives 1252 for 437 and 850, 1250 for 852, 1251 for 866, and 0 for anything else.

Thread safety needs care, because an element of the array can be published more than once. A filled set must never be written again, since a reader may hold it from an earlier period in force. The built flag ensures this: Fill sets it as its last step, and Install skips Fill when it is set. The flag is read and written only under gSettingsMutex, and the character services have no reason to touch it, so a plain bool is enough. When a set is published again, the mutex orders its earlier filling before the new release store, so the acquire load in Tables still sees complete tables.

Take a program that sets OEM 852 with dictionary collation, goes back to the defaults, and then sets 852 with dictionary collation again. Under the present lines, each of the three calls appends a set to kept, so there are three allocations and two of them hold the same content. Under the new lines, 852 is at position 2 in the pair list, so its index is (2 * 2 + 1) * 2 + 0 = 10, and the defaults have index 0. The first two calls fill elements 10 and 0, and the third finds element 10 built and only stores its address.

The highest index comes from 866 with dictionary collation and wide upper-casing: (3 * 2 + 1) * 2 + 1 = 15, which is the last of the sixteen elements. SetIndex relies on settings that have already been checked. HostSetCharSettings refuses an unsupported code page or collation before it calls Install, and the settings file path keeps the defaults for unsupported values, as the header promises. The loop in SetIndex also stops at the last pair, so the index stays inside the array in any case.

For callers, the visible difference is in HostSetCharSettings. A request with OEM 999 still returns false before Install is reached, and the set in force stays. A valid request now always returns true once it has passed the two checks, whereas today it can also return false when memory runs out. This agrees better with the header, which gives an unsupported code page or collation as the only reason for false. The ansiCodePage that the caller passes is still overwritten with the derived one.

One failure remains, and I leave its handling alone. Reading the settings file can still throw, and Tables then uses a default HostCharSettings, while HostReloadCharSettings returns and keeps the present set. In Tables those defaults are installed and stay in force until the next change, which is also what happens today when Install succeeds. The comment there has to say this instead of describing the fallback that no longer exists. The other comments that speak of allocation, or of one build per change of settings, need the same correction.

A test should go through all sixteen combinations, set each one and check that HostGetCharSettings returns the same code page, collation and wide flag, with the derived ANSI code page. This would reveal two combinations that share an index, because the second would get back the settings of the first. A second pass over the same combinations in another order should give the same answers, which exercises the sets that are already filled. It is also worth comparing the translation and a few compares before and after switching away and back, and keeping a check that a refused request leaves the earlier settings in force.

@@ -1,20 +1,18 @@
 /*
  * Answers case, class, comparison and translation queries on single-byte characters from tables
- * precomputed for one set of settings. Build makes a CharTables, Install publishes it through the
- * atomic gTables, and the character services fetch the set in force through Tables, which reads
- * the settings file on first use. Changes of settings are serialised by gSettingsMutex, while
- * readers need only the atomic pointer once a set is published. A published set must not be
- * modified, since other threads read it without a lock; new settings mean a new set.
+ * precomputed for one set of settings. Each combination of settings has its own place in static
+ * storage: Install fills it the first time and publishes it through the atomic gTables, and the
+ * character services fetch the set in force through Tables, which reads the settings file on
+ * first use. Changes of settings are serialised by gSettingsMutex, while readers need only the
+ * atomic pointer once a set is published. A published set must not be modified, since other
+ * threads read it without a lock; other settings mean another set.
  */
 #include "host/codepages.h"
 
 #include <array>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <new>
-#include <vector>
 
 #include "host/codepage_tables.h"
 #include "host/host_chars.h"
@@ -83,9 +81,36 @@
   return map;
 }
 
-// Everything the character services read on each call, built once per change of settings.
+// The code pages that settings can name: each OEM one with the ANSI one of its pair.
+struct CodePagePair {
+  int32_t oem;
+  int32_t ansi;
+};
+constexpr std::array<CodePagePair, 4> kCodePagePairs{{
+    {437, 1252},
+    {850, 1252},
+    {852, 1250},
+    {866, 1251},
+}};
+
+// Valid settings differ only in the pair, the collation (two values) and the wide upper-casing
+// (on or off), so the possible sets can be counted.
+constexpr size_t kSetCount = kCodePagePairs.size() * 2 * 2;
+
+// The place of the set for s, always below kSetCount. The settings must have been checked before:
+// their OEM code page is one of kCodePagePairs.
+size_t SetIndex(const HostCharSettings& s) {
+  size_t pair = 0;
+  while (pair + 1 < kCodePagePairs.size() && kCodePagePairs[pair].oem != s.oemCodePage) ++pair;
+  const size_t dictionary = s.collation == kCollationDictionary ? 1 : 0;
+  const size_t wide = s.wideUpperCase ? 1 : 0;
+  return (pair * 2 + dictionary) * 2 + wide;
+}
+
+// Everything the character services read on each call, built once per combination of settings.
 // The services are called for every key comparison, so they read one pointer.
 struct CharTables {
+  bool built = false;  // guarded by gSettingsMutex; the services do not read it
   HostCharSettings settings;
   std::array<uint8_t, 256> oemToAnsi{};
   std::array<uint8_t, 256> ansiToOem{};
@@ -110,11 +135,9 @@
   }
 }
 
-// Answers null when memory runs out, otherwise a set that the caller owns. In byte order the
-// weight pointers stay null, which Compare takes as a plain memcmp.
-CharTables* Build(const HostCharSettings& s) {
-  auto* t = new (std::nothrow) CharTables;
-  if (t == nullptr) return nullptr;
+// Fills a set that is not built yet, and so not published either. In byte order the weight
+// pointers stay null, which Compare takes as a plain memcmp.
+void Fill(CharTables* t, const HostCharSettings& s) {
   t->settings = s;
   t->oemToAnsi = TranslationMap(s.oemCodePage, s.ansiCodePage);
   t->ansiToOem = TranslationMap(s.ansiCodePage, s.oemCodePage);
@@ -136,7 +159,7 @@
       t->classes[c] = AnsiClasses(s.ansiCodePage)[c];
     }
   }
-  return t;
+  t->built = true;
 }
 
 std::mutex gSettingsMutex;
@@ -158,45 +181,17 @@
   return s;
 }
 
-// Tables once built are kept for the life of the process: a caller on another thread may still
-// read the ones being replaced. Settings change rarely (start-up, tests). Called under
-// gSettingsMutex; answers false when memory ran out (the tables in force stay).
-bool Install(const HostCharSettings& s) {
-  static std::vector<std::unique_ptr<CharTables>> kept;
-  std::unique_ptr<CharTables> built(Build(s));
-  if (!built) return false;
-  try {
-    // If push_back throws, built still owns the new tables and frees them on return.
-    kept.push_back(std::move(built));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Puts the set for s in force and fills it first when these settings were not in force before.
+// A built set is not written again, so a caller on another thread may go on reading the one being
+// replaced, and a set may come back into force later. Called under gSettingsMutex with settings
+// already checked. Nothing here allocates, so there is no failure to answer.
+void Install(const HostCharSettings& s) {
+  static std::array<CharTables, kSetCount> sets;
+  CharTables& t = sets[SetIndex(s)];
+  if (!t.built) Fill(&t, s);
   // Pairs with the acquire load in Tables: a thread that sees the pointer also sees the filled
   // tables behind it.
-  gTables.store(kept.back().get(), std::memory_order_release);
-  return true;
-}
-
-// The defaults, built without allocating, for when nothing else could be built.
-const CharTables& FallbackTables() {
-  // The static initialiser runs once, even when several threads arrive together. The weights stay
-  // null, so compares use byte order.
-  static const CharTables* fallback = [] {
-    static CharTables t;
-    static const HostCharSettings defaults;
-    t.settings = defaults;
-    t.oemToAnsi = TranslationMap(defaults.oemCodePage, defaults.ansiCodePage);
-    t.ansiToOem = TranslationMap(defaults.ansiCodePage, defaults.oemCodePage);
-    for (int c = 0; c < 256; ++c) {
-      const bool lower = c >= 'a' && c <= 'z';
-      const bool upper = c >= 'A' && c <= 'Z';
-      const bool digit = c >= '0' && c <= '9';
-      t.upper[c] = static_cast<uint8_t>(lower ? c - 'a' + 'A' : c);
-      t.classes[c] = static_cast<uint8_t>((lower || upper || digit ? 1 : 0) | (upper ? 2 : 0));
-    }
-    return &t;
-  }();
-  return *fallback;
+  gTables.store(&t, std::memory_order_release);
 }
 
 // The first load spares the usual call the mutex. The second, under the mutex, finds a set that
@@ -213,8 +208,8 @@
     } catch (...) {
       s = HostCharSettings{};
     }
-    // The fallback is not stored in gTables, so a later call tries the real settings again.
-    if (!Install(s)) return FallbackTables();
+    // When the read threw, s holds the defaults, and they stay in force until the next change.
+    Install(s);
     t = gTables.load(std::memory_order_acquire);
   }
   return *t;
@@ -223,27 +218,25 @@
 }  // namespace
 
 int32_t HostAnsiCodePageFor(int32_t oemCodePage) {
-  switch (oemCodePage) {
-    case 437:
-    case 850: return 1252;
-    case 852: return 1250;
-    case 866: return 1251;
-    default: return 0;
-  }
+  for (const CodePagePair& pair : kCodePagePairs) {
+    if (pair.oem == oemCodePage) return pair.ansi;
+  }
+  return 0;
 }
 
 HostCharSettings HostGetCharSettings() { return Tables().settings; }
 
 // The caller's ansiCodePage is ignored: OEM 852 gives 1250 whatever was passed. Both checks come
-// before Install, so a refused request leaves the tables in force. False can also mean that memory
-// ran out.
+// before Install, so a refused request leaves the tables in force, and SetIndex gets only settings
+// that have a place. Settings that pass both checks are always put in force.
 bool HostSetCharSettings(const HostCharSettings& settings) {
   HostCharSettings s = settings;
   s.ansiCodePage = HostAnsiCodePageFor(s.oemCodePage);
   if (s.ansiCodePage == 0) return false;
   if (s.collation != kCollationByteOrder && s.collation != kCollationDictionary) return false;
   std::lock_guard<std::mutex> lock(gSettingsMutex);
-  return Install(s);
+  Install(s);
+  return true;
 }
 
 void HostReloadCharSettings() {
@@ -255,7 +248,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(gSettingsMutex);
-  (void)Install(s);
+  Install(s);
 }
 
 bool HostHasCodePage(int32_t codePage) { return UnicodeTable(codePage) != nullptr; }
